The summary sheets can be asked for a chosen list of students, but when neither `sMaLs` nor `gDSLop` names a class, the sheet is set up with no class at all. It then has nothing to take its course columns or its class title from, even though the students' own classes are on record. A sheet requested by `sMaSVs` alone should be set up for the classes those students belong to. Requests that name classes must stay as they are, and the rendered samples should include this case.

The routine made by `makeSheet` fills in one direction only. When no student is named and `sMaSVs` is absent, it takes the students from the classes through `modTongket::studentsOfClasses`. Nothing works the other way: `classes` is `sMaLs`, or `gDSLop` when that argument is absent, and it goes to `SetupReport` whatever it holds. The class list matters there, because `modTongket` builds the course columns from the curricula of the chosen classes, and the sheet's second title comes from the class or from the first class's major. A student list without classes therefore probably gives a sheet with rows of people and no grades beside them.

Take a tool that passes `sMaSVs` as `'','SV01','SV02'` with an empty `gDSLop`, both students being in class `C24A`. Today `classes` is an empty text and `SetupReport` receives it like that. With the new lines the class list parses as empty, the students are looked up, and `SetupReport` receives `'','C24A'`. If the caller passes `sMaLs` as `'','C24A'`, the list already holds a code, so the lookup is skipped and the value is passed on unchanged.

I put the lookup in this routine and not in `SetupReport`, because the routine is where absent arguments already get their values, and the options dialogs and tools both come through it. It has to run after the students are settled, so that it also covers students handed over in `gDSSV`. The existing rule for students still reads `classes` first, which means the two rules cannot feed each other: with neither classes nor students, both lists stay empty, and the helper returns before it sends a query.

The query selects the distinct `MaL` values from `Sinhvien`, with the student codes bound through `db::codelist::inOne`, so a long list does not change the statement's text. I considered keeping the order in which the students are listed, but that would need each returned row matched back to its code. The order would also make the title's first class depend on how the caller happened to sort the students. Sorting by `MaL` gives the same sheet for the same set of students: students of `C24B` and `C24A` give `'','C24A','C24B'` in either order. Empty class codes are skipped, and a code that matches no student contributes no row.

Two boundaries are worth stating. A non-empty `gDSLop` still wins when `sMaLs` is absent, even if the students belong to other classes, because that is the hand-over callers rely on now. An `sMaLs` that is passed but empty is treated as naming no class, so it leads to the students' classes too. This differs from an explicitly empty `sMaSVs`, which still means no students. I see no useful meaning for a summary sheet without classes, so the difference seems right, and the comment on the arguments has to mention the new fallback.

For the samples I add one that passes all listed students of the class already used by the long-names sample, with the same period and no `sMaLs`. Since those students come from `studentsOfClasses`, both requests should lead to the same class, students and period, which makes the two sheets easy to compare without straining the layout in a new way. A test should pin down that equality, the sorted list for students of two classes, and that a given `sMaLs` is left untouched.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// Arguments: sMaLs (gDSLop when absent), Period (sMaHK / sMaNH, or gMaHK / gMaNH),
+// The classes the students belong to, by class code: the order the students
+// are listed in does not change the sheet's title or columns. A code that is
+// no student's and a student without a class add nothing.
+QStringList classesOfStudents(const QStringList &students)
+{
+    QStringList classes;
+    if (students.isEmpty())
+        return classes;
+    db::Params params;
+    const QString chosen = db::codelist::inOne(gConnection, QStringLiteral("MaSV"), students, params);
+    gConnection.forEach(QStringLiteral("SELECT DISTINCT MaL FROM Sinhvien WHERE %1 ORDER BY MaL").arg(chosen), params,
+                        [&classes](const QSqlQuery &row) {
+                            const QString maL = row.value(0).toString();
+                            if (!maL.isEmpty())
+                                classes.append(maL);
+                        });
+    return classes;
+}
+
+// Arguments: sMaLs (gDSLop when absent; when it names no class, the classes of
+// the students), Period (sMaHK / sMaNH, or gMaHK / gMaNH),
 // sLanthi, sThang, bThangchu (1 for letters), sMaSVs (gDSSV; when both are
 // empty, the listed students of the classes).
 report::ShowRoutine makeSheet(modTongket::Kind kind)
@@ -22,13 +42,17 @@
         modGlobal::LoadDorongcot(code);
         // The options dialog loads the same texts; the tools reach the sheet without it.
         LoadNoidungBC(code);
-        const QString classes = a.value(QStringLiteral("sMaLs"), gDSLop);
+        QString classes = a.value(QStringLiteral("sMaLs"), gDSLop);
         QString period = a.value(QStringLiteral("Period"));
         if (period.isEmpty())
             period = a.value(sp.yearly ? QStringLiteral("sMaNH") : QStringLiteral("sMaHK"), sp.yearly ? gMaNH : gMaHK);
         QString students = a.value(QStringLiteral("sMaSVs"), gDSSV);
         if (db::codelist::parse(students).isEmpty() && !a.contains(QStringLiteral("sMaSVs")))
             students = db::codelist::make(modTongket::studentsOfClasses(db::codelist::parse(classes)));
+        // The course columns and the class title come from the classes: students
+        // chosen without any bring their own.
+        if (db::codelist::parse(classes).isEmpty())
+            classes = db::codelist::make(classesOfStudents(db::codelist::parse(students)));
         auto r = std::make_shared<rptTongket>(kind);
         gBaocao = r;
         r->SetupReport(classes, period, a.value(QStringLiteral("sLanthi")), a.value(QStringLiteral("sThang")),
@@ -46,10 +70,14 @@
             const QString maSV = longestNamedStudents(1, QStringLiteral("C")).value(0);
             const QString maL = pick(QStringLiteral("SELECT MaL FROM Sinhvien WHERE MaSV = ?"), {maSV});
             const QString term = busiestTermOf(maSV);
+            const QString period = k == modTongket::Kind::Year ? term.left(2) : term;
             const report::ReportSample longNames = sample(
-                QStringLiteral("long names"), {{QStringLiteral("sMaLs"), quoted({maL})},
-                                               {QStringLiteral("Period"), k == modTongket::Kind::Year ? term.left(2) : term}});
-            return QVector<report::ReportSample>{longNames, lowHeadings(longNames)};
+                QStringLiteral("long names"), {{QStringLiteral("sMaLs"), quoted({maL})}, {QStringLiteral("Period"), period}});
+            // The same sheet asked for by its students alone, without their class.
+            const report::ReportSample chosenStudents = sample(
+                QStringLiteral("chosen students"), {{QStringLiteral("sMaSVs"), quoted(modTongket::studentsOfClasses({maL}))},
+                                                    {QStringLiteral("Period"), period}});
+            return QVector<report::ReportSample>{longNames, lowHeadings(longNames), chosenStudents};
         });
     }
     return true;
